The pointer helpers in the locations pane's X tests act even when the row they are given cannot be pointed at. For an identifier that is not in the outline, or a row under a closed parent, the click goes to the top edge of the list and may pick whatever is there. The test then fails much later, or for the wrong reason. A pointer action on a row should fail at once, name the row and send no input when the requested point is not in the visible list. Opening a row, and starting keyboard navigation from Germany, should likewise fail clearly when the row is missing.

The weak point is `onScreen`. It asks the outline for `visualRect(indexOf(identifier))` and uses the vertical center of that rectangle without checking that there is a rectangle. Qt's tree view answers with a default `QRect` for an invalid index, and also for an index whose parent is closed. That default rectangle is empty, but `center()` still returns a point, and its y coordinate is 0. The helper therefore always has a point to return, whether or not the row is on the screen.

A concrete case is Paris while France is still closed, in a viewport 300 wide. `onScreen(Fixtures::paris)` computes x = 150 from the width and y = 0 from the empty rectangle, so the pointer goes to the top edge of the list. With the star's `fromEnd` of 16 + 16 + 12 + 8 = 52, the point is x = 248 and y = 0. Both points are inside the viewport, so `move` succeeds, `clickAt` returns true, and `ASSERT_TRUE` is satisfied by a click on something else.

What follows is a misleading failure. The test goes on to wait up to 10 s for a state that the wrong click cannot produce, and the reported line is the wait, not the click. In the worst case the stray click picks another location, and a later check complains about that. For tests whose whole purpose is to prove that real input reaches the right row, the helper has to know whether it is aiming at that row.

I let `onScreen` return `std::optional<QPoint>`. An empty cell gives `std::nullopt`. So does a point that is outside the viewport's own rectangle, which covers a row scrolled out of sight and an offset that goes past the row's leading edge. For Paris under a closed France the result becomes no point at all, where it is (150, 0) in viewport coordinates today. For a row in view the arithmetic is the same as before, so a point that works today stays the same point.

An alternative is to call `scrollTo` inside `onScreen` and always produce a point. I decide against it, because Qt's `QTreeView::scrollTo` also expands closed parents on the way. A helper that is asked where a row is would then change which rows are open, and the tests would no longer describe what the user sees. A row that a person cannot point at should be a failure here, and a test that needs the row can open it explicitly.

Another option is to keep `onScreen` as it is and put an `isValid()` assertion before every use. That is easy to forget, and it is not even sufficient: the index of a row under a closed parent can be valid while the row has no place on the screen. The check belongs where the rectangle is read.

The callers need a way to use the optional without unpacking it each time, so I add `moveToRow` and `clickRow` next to `clickAt`. They return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts as readily as a bool, and which carries a text with the identifier. A missing point and a pointer that does not arrive get different messages. `move` and `clickAt` keep their form with a plain `QPoint`, because the search field is clicked by its own center and has no row identifier.

Two other places take a row for granted in the same way. The star test passes `pane->model()->item(indexOf(Fixtures::france))` straight to `expandItem` and never checks that anything opened. `expandRow` now checks the index first, settles, and then asks the outline whether the row is expanded. The index is looked up again after settling, since an index held across event processing may be stale.

The other place is the keyboard part of the first test, which calls `setCurrentIndex(indexOf(Fixtures::germany))`. With an invalid index Qt merely clears the current item, and Down then starts from somewhere else, although the comment says that starting from Germany is what makes the next row known. An `ASSERT_TRUE` on the index before it is used makes that premise explicit. I do not assert on the current index after settling, because a selection is also a pick, and I would have to check first what the pick does to the rows.

The helpers deserve a test of their own, since a false success in them is precisely the defect. The new case asks for Paris while France is closed and for an identifier that belongs to no row. Both must have no point, and `clickRow` must fail for both. After settling, the pointer must be where it was, the current location must be unchanged, and the analytics must hold no events. The last expectation agrees with the first test, which finds exactly one event after its first pick, so showing the pane reports none.

The same case then opens France and requires a point for Paris. It maps that point back through the viewport and compares `indexAt` with the index of Paris, which shows that the point belongs to the intended row and not just to the list. Finally it asks for an offset one larger than the viewport's width. In a viewport 300 wide that is 301, so x becomes -1, which lies just outside the viewport, and there must be no point. This exercises the bounds check without depending on how many rows the fixture has or on whether the list can scroll.

The existing checks all stay, and both tests still perform the same actions in the same order. The star test still brings the pointer over Paris before clicking 52 points from the trailing edge. The file's opening comment says that the helpers turn an identifier into a point and act there, so it has to mention that they can now refuse. The only new includes are `<optional>` and `<string_view>`; the second is for a type that the helpers already use.

@@ -2,8 +2,9 @@
  * Drives the locations pane with real X pointer and key input sent through xdotool, then checks
  * the view model, the analytics and the outline view. The fixture builds controller, widget and
  * view model, and waits until the window is shown and active. Its helpers turn a row's identifier
- * into a screen point and act there. Input arrives asynchronously, so the tests first wait for the
- * view model to reach the expected state, and settle before they look at rows again.
+ * into a screen point and act there, or fail without any input when the row has no such point.
+ * Input arrives asynchronously, so the tests first wait for the view model to reach the expected
+ * state, and settle before they look at rows again.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <QCursor>
 #include <QTest>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../LocationsViewModelFixture.h"
@@ -64,14 +67,19 @@
         testbed_desktop::drainUi();
     }
     QModelIndex indexOf(std::string_view identifier) const { return pane->model()->indexOf(identifier); }
-    // A point of the row on the screen, `fromEnd` points before its trailing edge when given.
-    QPoint onScreen(std::string_view identifier, int fromEnd = -1) const {
+    // A point of the row on the screen, `fromEnd` points before its trailing edge when given. None
+    // when the row is missing or under a closed parent, or when the point is outside the viewport.
+    std::optional<QPoint> onScreen(std::string_view identifier, int fromEnd = -1) const {
         // The rectangle is in viewport coordinates, hence the mapping through the viewport. In a
         // viewport 300 wide, the default gives x = 150 and a `fromEnd` of 52 gives x = 248.
         const QRect cell = pane->outlineView().visualRect(indexOf(identifier));
+        // An empty rectangle still has a center, at the viewport's top edge, where other rows are.
+        if (cell.isEmpty()) return std::nullopt;
         QWidget* viewport = pane->outlineView().viewport();
         const int x = fromEnd < 0 ? viewport->width() / 2 : viewport->width() - fromEnd;
-        return viewport->mapToGlobal(QPoint(x, cell.center().y()));
+        const QPoint at(x, cell.center().y());
+        if (!viewport->rect().contains(at)) return std::nullopt;
+        return viewport->mapToGlobal(at);
     }
     // Without --sync, which waits for a move that never comes when the pointer is there already.
     bool move(const QPoint& at) {
@@ -80,6 +88,31 @@
                testbed_desktop::waitForUi([&] { return QCursor::pos() == at; }, 10s);
     }
     bool clickAt(const QPoint& at) { return move(at) && xdotool({"click", "1"}); }
+    // The row versions send nothing when `onScreen` has no point, and name the row in the failure.
+    ::testing::AssertionResult moveToRow(std::string_view identifier, int fromEnd = -1) {
+        const auto at = onScreen(identifier, fromEnd);
+        if (!at) return ::testing::AssertionFailure() << identifier << " has no such point in view";
+        if (!move(*at)) return ::testing::AssertionFailure() << "the pointer did not reach " << identifier;
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult clickRow(std::string_view identifier, int fromEnd = -1) {
+        const auto moved = moveToRow(identifier, fromEnd);
+        if (!moved) return moved;
+        if (!xdotool({"click", "1"})) return ::testing::AssertionFailure() << "no click on " << identifier;
+        return ::testing::AssertionSuccess();
+    }
+    // Opens the row alone, not the rows under it, and settles.
+    ::testing::AssertionResult expandRow(std::string_view identifier) {
+        const QModelIndex index = indexOf(identifier);
+        if (!index.isValid()) return ::testing::AssertionFailure() << identifier << " is not in the outline";
+        pane->expandItem(pane->model()->item(index), false);
+        settle();
+        // Looked up again, as settling may have changed the rows.
+        if (!pane->outlineView().isExpanded(indexOf(identifier))) {
+            return ::testing::AssertionFailure() << identifier << " stayed closed";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // True means the keys were sent, not that the phrase has changed: callers wait for that
     // themselves. An empty text only clears the field.
     bool typeInSearch(const std::string& text) {
@@ -103,7 +136,7 @@
     ASSERT_TRUE(indexOf(Fixtures::germany).isValid());
     EXPECT_FALSE(indexOf(Fixtures::france).isValid());
 
-    ASSERT_TRUE(clickAt(onScreen(Fixtures::germany)));
+    ASSERT_TRUE(clickRow(Fixtures::germany));
     ASSERT_TRUE(testbed_desktop::waitForUi(
         [&] { return viewModel->currentLocation() == std::string(Fixtures::berlin); }, 10s));
     const auto berlin = viewModel->provideLocation(std::string(Fixtures::berlin));
@@ -118,20 +151,43 @@
     // The search field still has the keyboard focus, and Down would go there. Starting from
     // Germany makes the next row known.
     pane->outlineView().setFocus();
-    pane->outlineView().setCurrentIndex(indexOf(Fixtures::germany));
+    const QModelIndex germany = indexOf(Fixtures::germany);
+    ASSERT_TRUE(germany.isValid());
+    pane->outlineView().setCurrentIndex(germany);
     settle();
     ASSERT_TRUE(xdotool({"key", "Down"}));
     ASSERT_TRUE(testbed_desktop::waitForUi(
         [&] { return viewModel->currentLocation() == std::string(Fixtures::madrid); }, 10s));
 }
 
+TEST_F(LocationsOnX, ARowWithoutAPlaceOnTheScreenIsNotClicked) {
+    const auto location = viewModel->currentLocation();
+    const QPoint pointer = QCursor::pos();
+    // Paris is under France, which is closed; the other identifier belongs to no row.
+    for (const auto identifier : {std::string_view(Fixtures::paris), std::string_view("no such row")}) {
+        EXPECT_FALSE(onScreen(identifier).has_value()) << identifier;
+        EXPECT_FALSE(clickRow(identifier)) << identifier;
+    }
+    settle();
+    EXPECT_EQ(QCursor::pos(), pointer);
+    EXPECT_EQ(viewModel->currentLocation(), location);
+    EXPECT_TRUE(analytics->events().empty());
+
+    ASSERT_TRUE(expandRow(Fixtures::france));
+    const auto paris = onScreen(Fixtures::paris);
+    ASSERT_TRUE(paris.has_value());
+    const QWidget* viewport = pane->outlineView().viewport();
+    EXPECT_TRUE(pane->outlineView().indexAt(viewport->mapFromGlobal(*paris)) == indexOf(Fixtures::paris));
+    // One point beyond the leading edge of the viewport.
+    EXPECT_FALSE(onScreen(Fixtures::paris, viewport->width() + 1).has_value());
+}
+
 TEST_F(LocationsOnX, AStarClickStoresAFavouriteAndClearingTheSearchShowsBothSections) {
     // Paris is a row under France and has no place on the screen until France is expanded.
-    pane->expandItem(pane->model()->item(indexOf(Fixtures::france)), false);
-    settle();
+    ASSERT_TRUE(expandRow(Fixtures::france));
     // The pointer comes over the row first, as a person's would; the star sits before the arrow.
-    ASSERT_TRUE(move(onScreen(Fixtures::paris)));
-    ASSERT_TRUE(clickAt(onScreen(Fixtures::paris, 16 + 16 + 12 + 8)));
+    ASSERT_TRUE(moveToRow(Fixtures::paris));
+    ASSERT_TRUE(clickRow(Fixtures::paris, 16 + 16 + 12 + 8));
     // The star's move passes through the main queue, which runs with the interface's events.
     ASSERT_TRUE(testbed_desktop::waitForUi([&] { return viewModel->sections().size() == 2; }, 10s));
     ASSERT_TRUE(markingsLanded(1));
